The big-win and mega-win tests pin down too little of the count. A running count is checked only at its first frame, at the frame that first shows the total and at its last frame, so a wrong amount in between passes. Those checks, and the tap test, run only for the big win, and the tap is tried with one amount at one moment. Please have both celebrations checked frame by frame against the amount each frame should show, with more wins around the points where the step changes, and with taps at different moments and amounts. Existing expectations must stay.

The count test steps a celebration to its end and collects what the label shows in each frame into `shown`. It then uses very little of that list: `shown.front()`, the first position of the total, and `shown.back()`. For a win of 1,000,000 the test collects some three hundred texts and says nothing about frames 2 to 199, except that none of them is already the total.

The second weakness is the message. The count loop posts `MSG_SHOW_BIG_WIN` and nothing else, and so does the tap test. The mega win is part of the same job, and the comment above `CountCase` describes the count without tying it to one kind. If the mega win ever got a count of its own, neither of these two tests would notice.

The tap test also rests on a single situation: a win of 1,000,000 tapped after frame 10. The rule behind it is general. A tap after frame n makes frame n + 1 show the total, and the end follows 120 frames later, at n + 121. With only n = 10, an end that happened to be fixed at frame 131 would look just as right as one that follows the tap.

What each frame should show is already written down. The count starts at 1, and with step s frame n shows 1 + n x s, cut to the total. The step is a 200th of the win and at least 1. I can therefore work out the expected text for any frame and compare the whole list, with no recorded table of hundreds of strings.

I could produce the expected amounts by calling `nextCountUpAmount` in a loop, but then the test would probably repeat the calculation it is meant to check, and a fault there would appear on both sides. A small helper, `amountAt`, uses the closed formula instead. It works in `long long`, because for 2,147,483,647 the uncut product exceeds the range of an int during the two seconds of waiting. The label groups its digits with commas, so a second helper, `grouped`, does the same for the expected number.

I considered comparing two whole vectors with one `EXPECT_EQ`. The failure text would be poor, since a long vector is printed only in part and a mismatch at frame 150 would be hard to find. A loop with `ASSERT_EQ` that names the frame stops at the first wrong amount and says where it is. The three older checks on `shown` stay as they are, because they state the expected frames as literal numbers and do not depend on the helper.

Take the win of 1,000,000. The step is 5,000, so frame 1 shows "5,001", frame 2 must show "10,001" and frame 200 shows "1,000,000". Today a label reading "9,001" in frame 2 goes unnoticed as long as both ends are right. With the comparison it fails at frame 2, for the big win and for the mega win.

The table of wins also misses some instructive values. The step changes at multiples of 200 from 400 on, and only the change between 399 and 400 is covered. A win of 599 still has step 2 and lands exactly on its total in frame 299, so the count is done at frame 300. A win of 600 has step 3, would show 601 in frame 200, and is cut to 600. A win of 2 is the shortest count that moves at all: frame 1 shows "2" and frame 2 finds the count done.

I also want a win whose count crosses from three digits to four. None of the present wins does that: 250, 399 and 400 never get there, and 1,000,000 starts at "5,001". For 1,999 the step is 9, so frame 110 shows "991", frame 111 shows "1,000", and the total comes exactly at frame 222. The frame-by-frame comparison is what makes this win useful, because the crossing lies in the middle of the count.

One detail needs care at the end of the list. `countUntilEnd` only records a frame while the label exists, and the label may be gone in the frame that posts the end message. I therefore compare as many entries as there are and do not assert the exact length. The end itself is already fixed by the frame number in front of `MSG_BIG_MEGA_WIN_END`. The frames that show the full amount need no special treatment, since the formula cut to the total keeps giving the total.

For the tap I use a small table of win, moment and total, run through both messages. Besides 1,000,000 after frame 10, it has the same win tapped after frame 1, a win of 399 tapped after frame 150, and 2,147,483,647 after frame 10. For 399 the label shows "151" just before the tap, the next frame must show "399", and the end must come at frame 271. Checking the running amount before the tap proves that the tap, and not the count, brought up the total.

The second tap stays where it is, 60 frames into the wait. Instead of stepping a fixed 60 frames afterwards, the test runs to the end through `countUntilEnd` and requires every recorded amount to be the total. That also shows that a tap during the wait does not set the count moving again. For a tap after frame 10 the end is still expected at 131, so the old expectation is one row of the new table.

Running several celebrations in one test means resetting what they leave in the fixture. `answers` and `frame` must start afresh, as the count loop already does, and in the tap test `touchesBeneath` must go back to 0 because the last tap of each round is meant to reach the listener beneath. `listenBeneath` is called once, before the loops, since a second listener could confuse the touch count.

The direct arithmetic checks should agree with the new wins, so I add the steps for 1, 400, 599 and 600 next to the one for 399. I also add a row where the shown amount already equals the total: it has to stay at 1,000,000. `nextCountUpAmount` promises never to go past the total, so this follows from its contract. Both helpers in the fixture need `std::min`, `std::max` or `size_t`, so I include `<algorithm>` and `<cstddef>` directly; the first also covers the `std::find` that is already used.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,30 @@
         }
         return shown;
     }
+    // An amount as the label writes it: the digits in groups of three with commas between.
+    static std::string grouped(long long amount) {
+        std::string text = std::to_string(amount);
+        for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+            text.insert(static_cast<size_t>(at), ",");
+        }
+        return text;
+    }
+    // What frame `number` (from 1) of a count without a tap shows. It is worked out directly and
+    // not through nextCountUpAmount, so that a fault there cannot hide itself.
+    static std::string amountAt(int sessionWin, int number) {
+        const long long total = sessionWin;
+        const long long step = std::max(total / 200, 1LL);
+        return grouped(std::min(1 + number * step, total));
+    }
     // The frame at which the label first showed `text`, from 1; 0 when never.
     static int firstFrameShowing(const std::vector<std::string>& shown, const std::string& text) {
         const auto at = std::find(shown.begin(), shown.end(), text);
         return at == shown.end() ? 0 : static_cast<int>(at - shown.begin()) + 1;
     }
 };
+
+// The messages that show the two celebrations; both count and take taps alike.
+const char* const kCelebrations[] = {"MSG_SHOW_BIG_WIN", "MSG_SHOW_MEGA_WIN"};
 
 // One session win with the frames its count must hit. The count starts at 1, so with step s frame
 // n shows 1 + n x s, cut to the total.
@@ -63,32 +83,47 @@
     // 2147483601 and frame 201 is needed.
     const CountCase cases[] = {
         // Below 400: one coin a frame, from 2.
+        {2, "2", 1, "2", 2},
         {250, "2", 249, "250", 250},
         {399, "2", 398, "399", 399},
         // A 200th of the win a frame.
         {400, "3", 200, "400", 201},
+        // The last win with step 2 lands on its total; the first with step 3 is cut from 601.
+        {599, "3", 299, "599", 300},
+        {600, "4", 200, "600", 201},
+        // Step 9 goes from 991 to 1,000 on the way.
+        {1999, "10", 222, "1,999", 223},
         {1000000, "5,001", 200, "1,000,000", 201},
         {2147483647, "10,737,419", 201, "2,147,483,647", 202},
         // Nothing to count: the first frame shows it and ends the count.
         {1, "1", 1, "1", 1},
     };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.sessionWin);
-        answers.clear();
-        // The end message carries this frame number, so it must restart with each case; 250 then
-        // ends at 250 + 120 = 370.
-        frame = 0;
-        PlayScreenState::sessionWin = c.sessionWin;
-        post("MSG_SHOW_BIG_WIN");
-        const std::vector<std::string> shown = countUntilEnd();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front(), c.firstShown);
-        EXPECT_EQ(firstFrameShowing(shown, c.total), c.totalAtFrame);
-        // The full amount stays 2.0 s.
-        EXPECT_EQ(answers, std::vector<std::string>{std::to_string(c.countDoneAt + 120) + " MSG_BIG_MEGA_WIN_END"});
-        EXPECT_EQ(shown.back(), c.total);
-        EXPECT_FALSE(panelShown());
-        EXPECT_TRUE(onPanel().empty());
+    for (const char* shows : kCelebrations) {
+        SCOPED_TRACE(shows);
+        for (const CountCase& c : cases) {
+            SCOPED_TRACE(c.sessionWin);
+            answers.clear();
+            // The end message carries this frame number, so it must restart with each case; 250
+            // then ends at 250 + 120 = 370.
+            frame = 0;
+            PlayScreenState::sessionWin = c.sessionWin;
+            post(shows);
+            const std::vector<std::string> shown = countUntilEnd();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.front(), c.firstShown);
+            EXPECT_EQ(firstFrameShowing(shown, c.total), c.totalAtFrame);
+            // Stops at the first wrong amount, as the ones after it would mostly be wrong too.
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const int number = static_cast<int>(i) + 1;
+                ASSERT_EQ(shown[i], amountAt(c.sessionWin, number)) << "at frame " << number;
+            }
+            // The full amount stays 2.0 s.
+            EXPECT_EQ(answers,
+                      std::vector<std::string>{std::to_string(c.countDoneAt + 120) + " MSG_BIG_MEGA_WIN_END"});
+            EXPECT_EQ(shown.back(), c.total);
+            EXPECT_FALSE(panelShown());
+            EXPECT_TRUE(onPanel().empty());
+        }
     }
 }
 
@@ -106,35 +141,68 @@
         {1, 1, 250, 2},
         {249, 1, 250, 250},
         {995001, 5000, 1000000, 1000000},
+        // A count already at its total stays there.
+        {1000000, 5000, 1000000, 1000000},
         {1, LLONG_MAX / 200, LLONG_MAX, 1 + LLONG_MAX / 200},
         {LLONG_MAX - 5, LLONG_MAX / 200, LLONG_MAX, LLONG_MAX},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(slots_kelvo::nextCountUpAmount(s.shown, s.step, s.total), s.next) << s.shown;
     }
+    EXPECT_EQ(slots_kelvo::countUpStep(1), 1);
     EXPECT_EQ(slots_kelvo::countUpStep(399), 1);
+    EXPECT_EQ(slots_kelvo::countUpStep(400), 2);
+    EXPECT_EQ(slots_kelvo::countUpStep(599), 2);
+    EXPECT_EQ(slots_kelvo::countUpStep(600), 3);
     EXPECT_EQ(slots_kelvo::countUpStep(LLONG_MAX), LLONG_MAX / 200);
 }
 
-// The tap after frame 10 makes frame 11 show the total, and 120 frames later the end comes at
-// frame 131.
+// A session win, the frame after which its running count is tapped, and the total's text.
+struct TapCase {
+    int sessionWin;
+    int tapAfter;
+    const char* total;
+};
+
+// A tap after frame n makes frame n + 1 show the total, and 120 frames later the end comes at
+// frame n + 121; for n = 10 that is 131.
 TEST_F(BigMegaWinTest, a_tap_shows_the_total_next_frame_and_the_end_follows_two_seconds_later) {
+    const TapCase taps[] = {
+        {1000000, 10, "1,000,000"},
+        {1000000, 1, "1,000,000"},
+        // One coin a frame: the label is at 151 when the tap comes.
+        {399, 150, "399"},
+        {2147483647, 10, "2,147,483,647"},
+    };
     listenBeneath();
-    PlayScreenState::sessionWin = 1000000;
-    post("MSG_SHOW_BIG_WIN");
-    frames(10);
-    input.tap(300, 300);
-    frames(1);
-    EXPECT_EQ(lines->bigWinLabel->getString(), "1,000,000");
-    frames(60);
-    // This tap falls at frame 71, inside the two seconds; the end stays at 131, so it neither
-    // shortens nor restarts the wait.
-    input.tap(300, 300);
-    frames(60);
-    EXPECT_EQ(answers, std::vector<std::string>{"131 MSG_BIG_MEGA_WIN_END"});
-    EXPECT_EQ(touchesBeneath, 0) << "touches during the celebration reach the play screen";
-    input.tap(300, 300);
-    EXPECT_EQ(touchesBeneath, 1) << "the celebration still takes touches after its end";
+    for (const char* shows : kCelebrations) {
+        SCOPED_TRACE(shows);
+        for (const TapCase& tap : taps) {
+            SCOPED_TRACE(std::to_string(tap.sessionWin) + " tapped after frame " + std::to_string(tap.tapAfter));
+            answers.clear();
+            frame = 0;
+            touchesBeneath = 0;
+            PlayScreenState::sessionWin = tap.sessionWin;
+            post(shows);
+            frames(tap.tapAfter);
+            EXPECT_EQ(lines->bigWinLabel->getString(), amountAt(tap.sessionWin, tap.tapAfter));
+            input.tap(300, 300);
+            frames(1);
+            EXPECT_EQ(lines->bigWinLabel->getString(), tap.total);
+            frames(60);
+            // This tap falls inside the two seconds; the end stays at n + 121, so it neither
+            // shortens nor restarts the wait, and the amount no longer moves.
+            input.tap(300, 300);
+            for (const std::string& text : countUntilEnd()) {
+                EXPECT_EQ(text, tap.total);
+            }
+            EXPECT_EQ(answers,
+                      std::vector<std::string>{std::to_string(tap.tapAfter + 121) + " MSG_BIG_MEGA_WIN_END"});
+            EXPECT_EQ(touchesBeneath, 0) << "touches during the celebration reach the play screen";
+            input.tap(300, 300);
+            EXPECT_EQ(touchesBeneath, 1) << "the celebration still takes touches after its end";
+        }
+    }
 }
 
 // What differs between the two celebrations. The label's distance is taken down from the centre at
